The tests that hold the echo engine to its frame-by-frame definition leave gaps. They run only at 44100 and 48000 Hz, too briefly for the record head to pass the end of the tape. They compare outputs alone, so a set with mix at zero checks nothing about the tape until a later set plays it back. They also never pass a null right channel. Please extend the comparison to runs longer than the tape, to the state carried between calls and to null right buffers, and check directly that an impulse recorded at the tape's end comes back intact.

The strongest check on the engine is `MatchesFrameByFrameDefinition`, which sends the same noise through the engine and through `reference_loop` and requires equal outputs. I want to keep that method and widen what it sees, because three kinds of mistake can get past it today.

The first is the tape's end. The loop runs at 48000 and 44100 Hz, and for each rate it goes through the six sets in `seq` with twelve blocks per set. A block has at most 900 frames, so a rate never processes more than 64800 frames. Both rates use a tape of 131072 samples, so the record head never gets back to slot 0. Index arithmetic that fails only at the wrap would therefore agree with the reference for the whole test.

The second is what the comparison looks at. Only `ol` against `rl` and `orr` against `rr` are checked. The set called `c` has a mix of -0.5, which clamps to zero, so its outputs are just its inputs and the comparison says nothing about the repeats during that set. The existing comment relies on the next set to play the tape back. That is a late and indirect check, and it covers only the slots that a head later reaches.

There is a subtler side to this. Each head averages the two channels before it is panned, so the outputs never show the tapes separately. Suppose the left tape should hold 0.2 in a slot and the right tape 0.4. The average is 0.3, and it is still 0.3 if the two values are swapped. An engine that wrote each channel to the wrong tape would pass the present comparison. Comparing `tape_l` with `ref.tl` and `tape_r` with `ref.tr` catches it at once.

The third is the calling form. The reference reads `in_r[i]` and writes `out_r[i]` unconditionally, so it cannot be used for a call with a null right buffer. The interface allows both: a null right input feeds the left input to both tapes, and a null right output means that only the left is written. Teaching the reference these two rules takes one conditional each, and its per-frame order stays as it is: inputs copied first, then the tape write, then the outputs.

For the state I compare the write position, the noise generator, the three wow phases and both tapes in full. These are among the values that decide what the next call does, and the engine's record exposes each of them. I leave the tone and pre-emphasis memories out, because whatever they hold reaches the tape through the repeat and so already shows there. The tapes are compared as vectors with `EXPECT_EQ`, in the same way as the outputs. This treats a negative zero and a positive zero as equal, which is right, since the sign of a zero is not something the definition promises.

Running the state comparison after every set rather than once at the end matters for `c`. A wrong repeat written during that set is then reported against that set, not against the one that follows. The comment beside `c.head_spacing` has to change with it, since playback is no longer the only place where the tape contents are checked.

To reach the wrap cheaply I add 8000 Hz to the rates. Its tape is 16384 samples, and 72 blocks averaging about 450 frames come to roughly 32000, so the head should go round once and nearly twice. The alternative is many more blocks at 48000 Hz, but that costs far more time, because the reference runs the saturation stage one frame at a time. The block lengths there are random, however, so I do not want the wrap to depend on this test alone.

A second comparison therefore uses fixed frame counts. One case is 65528 Hz with a time of 2000 ms over 140000 frames. Two seconds there are 131056 samples, which leaves 16 spare in 131072, and full wow adds up to 262, so the first head reads right round to samples that were just written. The other case is 8000 Hz at 20 ms over 40000 frames, which passes its tape twice with the heads close behind the record head. An `ASSERT_GT` of the frame count against the tape length states this intention, so a later change to the table cannot quietly lose the wrap.

In that test the right channel changes form from block to block. The low two bits of the block number choose whether the right input is null and whether the right output is null, which gives all four combinations in turn. Mixing them within one run is stronger than running each alone, because a null buffer in one block must leave both tapes correct for the blocks after it. When the right output is null, both right vectors stay at zero and that comparison is trivially true, but the left output and the final state still count.

A comparison with a reference has a limit of its own: both sides could hold the same misunderstanding. So I also want a direct check with numbers that can be worked out by hand. A clean single head at 8000 Hz and 123.4 ms has a delay of about 987.2 samples, so an impulse should return as about 0.8 on frame 988 and about 0.2 on frame 989, and nothing else. I run silence first so that the impulse lands on a chosen slot.

Slot 16383 is the interesting one. When the head reads 988 behind the record head, the impulse is the newer sample of the interpolation pair and its partner is slot 16382. One frame later the newer sample is slot 0 and the impulse, still in slot 16383, is the older one, so the pair itself straddles the end of the tape. A missing wrap on the second index would lose the 0.2. I also place the impulse on slot 16382, on slot 0 after one lap, and on slot 16383 again on the second lap. The tolerance of 1e-6 leaves room for rounding in the gain and the interpolation but not for a misplaced sample.

With the block comparison shared by two tests, it belongs in a helper. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first block that differs. The rate, the head count and the block number still appear in the message. The noise amplitude and the order in which the random generator is drawn from stay the same, so the 48000 and 44100 Hz runs see exactly the signals they see now.

None of the new expectations asks anything new of the engine. Bit equality at the added rates rests on the same definition that already holds at the two existing ones, and the meaning of null right buffers is what the interface documents. The main cost is time: the 140000 frames go through the reference singly, with three heads and the saturation stage running. I accept that, because it is the only case compared with the reference in which a head's delay is longer than the tape.

@@ -281,6 +281,36 @@
   std::vector<float> in = impulse(8), ol, orr;
   run(e.get(), in, in, ol, orr);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(ol[i], i == 2 ? 1.0f : 0.0f, 1e-6f) << i;
+}
+
+// An impulse recorded beside the tape's end comes back like any other, also when the two samples
+// of an interpolation lie on either side of the wrap.
+TEST(EchoProcess, ImpulseIsReadAcrossTheEndOfTheTape) {
+  // At 8000 Hz the tape has 16384 samples and 123.4 ms is a delay of about 987.2 of them.
+  tg_echo_params p = clean_head();
+  p.time_ms = 123.4f;
+  // Frames of silence before the impulse: it lands on the last slot but one, the last, the first
+  // after one lap, and the last again on the second lap.
+  for (int32_t lead : {16382, 16383, 16384, 32767}) {
+    echo_ptr e = make(8000, p);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->tape_len, 16384);
+    const std::vector<float> quiet(lead, 0.0f);
+    std::vector<float> ol, orr;
+    run(e.get(), quiet, quiet, ol, orr);
+    EXPECT_EQ(e->write_pos, lead & e->tape_mask);
+
+    const int32_t whole = int32_t(e->head_delay[0]);
+    const float frac = e->head_delay[0] - float(whole);
+    const float g = e->head_gain_l[0];
+    const std::vector<float> in = impulse(whole + 8);
+    run(e.get(), in, in, ol, orr);
+    for (int32_t i = 0; i < whole + 8; ++i) {
+      const float want = i == whole + 1 ? g * (1.0f - frac) : i == whole + 2 ? g * frac : 0.0f;
+      ASSERT_NEAR(ol[i], want, 1e-6f) << "lead " << lead << " frame " << i;
+      ASSERT_NEAR(orr[i], want, 1e-6f) << "lead " << lead << " frame " << i;
+    }
+  }
 }
 
 TEST(EchoProcess, MixZeroPassesInputExactly) {
@@ -473,7 +503,9 @@
 // from the last accepted block, then per frame flutter, head reads with their pans
 // (angle, cosine and sine formed every frame), the repeat stage, pre-emphasis and tone,
 // the tape write and the output. The engine, with its chunks and precomputed gains,
-// must agree bit for bit, across sets that switch heads and the stage on and off.
+// must agree bit for bit, in its outputs and in the state it carries to the next call,
+// across sets that switch heads and the stage on and off. A null right input or output
+// means the same here as in the C interface.
 struct reference_loop {
   // len must be a power of two for mask to wrap indices. Tape, phases, noise, filter memories and
   // stage persist across set and process, as they must in the engine for the sequences to agree.
@@ -583,15 +615,40 @@
       }
       // The inputs are copied before the outputs are written, which lets an output share its
       // channel's input buffer.
-      const float xl = in_l[i], xr = in_r[i];
+      const float xl = in_l[i], xr = in_r ? in_r[i] : xl;
       tl[wp] = xl + s.feedback * tone[0];
       tr[wp] = xr + s.feedback * tone[1];
       wp = (wp + 1) & mask;
       out_l[i] = wet * wl + dry * xl;
-      out_r[i] = wet * wr + dry * xr;
+      if (out_r) out_r[i] = wet * wr + dry * xr;
     }
   }
 };
+
+// Sends one block of noise through the engine and the reference and compares the outputs. With
+// mono_in the right input is null, with left_only the right output is. A failed ASSERT leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compare_block(tg_echo* e, reference_loop& ref, std::mt19937& rng, int n,
+                   bool mono_in = false, bool left_only = false) {
+  const std::vector<float> l = noise(n, 0.6f, rng()), r = noise(n, 0.6f, rng());
+  std::vector<float> ol(n), orr(n), rl(n), rr(n);
+  const float* in_r = mono_in ? nullptr : r.data();
+  ASSERT_EQ(tg_echo_process(e, l.data(), in_r, ol.data(), left_only ? nullptr : orr.data(), n), 0);
+  ref.process(l.data(), in_r, rl.data(), left_only ? nullptr : rr.data(), n);
+  ASSERT_EQ(ol, rl);
+  ASSERT_EQ(orr, rr);
+}
+
+// Compares what both sides carry to the next call. Each head averages the two channels, so the
+// outputs never show the tapes apart, and they show only slots a head has passed. Here both tapes
+// are compared in full.
+void expect_same_state(const tg_echo* e, const reference_loop& ref) {
+  EXPECT_EQ(e->write_pos, ref.wp);
+  EXPECT_EQ(e->rng_state, ref.rng);
+  for (int h = 0; h < 3; ++h) EXPECT_EQ(e->wow_phase[h], ref.phase[h]) << "head " << h;
+  EXPECT_EQ(std::vector<float>(e->tape_l, e->tape_l + e->tape_len), ref.tl);
+  EXPECT_EQ(std::vector<float>(e->tape_r, e->tape_r + e->tape_len), ref.tr);
+}
 
 TEST(EchoProcess, MatchesFrameByFrameDefinition) {
   tg_echo_params a = kDefaults;  // one head, stage engaged
@@ -611,7 +668,8 @@
   c.heads = 2;
   c.time_ms = 5.0f;
   // Mix -0.5 further down clamps to zero, so during this set the output is just the input. What it
-  // writes to tape is checked when the following set, again a, plays it back 60 ms later.
+  // writes to tape is checked by the state comparison after the set, and again when the following
+  // set, once more a, plays it back 60 ms later.
   c.head_spacing = 0.1f;
   c.saturation = 1.5f;
   c.feedback = 1.2f;
@@ -635,7 +693,9 @@
   // off, with tape and filter memories carried across each change.
   const tg_echo_params seq[] = {a, b, c, a, d, b};
 
-  for (int32_t rate : {48000, 44100}) {
+  // The 72 blocks of a rate average about 450 frames. At 8000 Hz the tape has 16384 samples, so
+  // the record head goes round, which it cannot do on the 131072 samples of the other two.
+  for (int32_t rate : {48000, 44100, 8000}) {
     echo_ptr e(tg_echo_create(rate, 512));
     ASSERT_NE(e, nullptr);
     // The reference borrows the engine's tape length so that both wrap at the same place.
@@ -646,17 +706,54 @@
       ref.set(p);
       for (int blk = 0; blk < 12; ++blk) {
         const int n = 1 + int(rng() % 900);
-        std::vector<float> l = noise(n, 0.6f, rng()), r = noise(n, 0.6f, rng());
-        std::vector<float> ol(n), orr(n), rl(n), rr(n);
-        ASSERT_EQ(tg_echo_process(e.get(), l.data(), r.data(), ol.data(), orr.data(), n), 0);
-        ref.process(l.data(), r.data(), rl.data(), rr.data(), n);
         // ASSERT stops at the first block that differs; both loops feed back, so later mismatches
         // would only echo the first.
-        ASSERT_EQ(ol, rl) << rate << " heads " << p.heads << " block " << blk;
-        ASSERT_EQ(orr, rr) << rate << " heads " << p.heads << " block " << blk;
+        ASSERT_NO_FATAL_FAILURE(compare_block(e.get(), ref, rng, n))
+            << rate << " heads " << p.heads << " block " << blk;
       }
+      SCOPED_TRACE(testing::Message() << rate << " heads " << p.heads);
+      expect_same_state(e.get(), ref);
     }
   }
 }
 
+// The same comparison over more frames than the tape holds, with the right channel passed in all
+// four ways the interface allows, changing from block to block.
+TEST(EchoProcess, MatchesDefinitionRoundTheTapeWithNullRightChannel) {
+  // At 65528 Hz two seconds leave 16 samples of the tape spare and full wow adds up to 262, so the
+  // first head reads all the way round. At 8000 Hz the heads stay close to the record head, which
+  // passes the end of its 16384 samples twice.
+  const struct {
+    int32_t rate;
+    float time_ms;
+    int32_t frames;
+  } cases[] = {{65528, 2000.0f, 140000}, {8000, 20.0f, 40000}};
+  for (const auto& c : cases) {
+    tg_echo_params p = kDefaults;
+    p.heads = 3;
+    p.time_ms = c.time_ms;
+    p.feedback = 1.05f;
+    p.saturation = 0.6f;
+    p.flutter = 0.8f;
+    p.wow_depth = 1.0f;
+    p.wow_rate = 6.0f;
+    echo_ptr e = make(c.rate, p);
+    ASSERT_NE(e, nullptr);
+    reference_loop ref(c.rate, e->tape_len);
+    ref.set(p);
+    ASSERT_GT(c.frames, ref.len);
+    std::mt19937 rng(47);
+    int blk = 0;
+    for (int32_t done = 0; done < c.frames; ++blk) {
+      const int32_t n = std::min<int32_t>(1 + int32_t(rng() % 900), c.frames - done);
+      ASSERT_NO_FATAL_FAILURE(
+          compare_block(e.get(), ref, rng, n, (blk & 1) != 0, (blk & 2) != 0))
+          << c.rate << " block " << blk << " from frame " << done;
+      done += n;
+    }
+    SCOPED_TRACE(testing::Message() << c.rate);
+    expect_same_state(e.get(), ref);
+  }
+}
+
 }  // namespace
